The hover test can fail although the Graph view is right. For the edge from the start it may rest the pointer where a state or another edge lies on top, and it takes a point at the scene origin for no point at all. If an earlier tool tip fails to hide, its text is read as the new one. The test should read the tip of the item it means, and say so when an old tip stays up.

The hover check on the edge from the start needs a scene point where the pointer really meets that edge. Today the grid search accepts any point that `first->shape()` contains and keeps the one nearest `bounds.center()`. The comment promises a point away from the states at the edge's ends, but nothing in the loop looks at any other item. If a state or another edge's label covers the chosen point, the tool tip is probably that item's, and the check for "8→2" fails although the edge's own tip is correct.

The view can answer this directly. `ZoomView` is a `QGraphicsView`, so `itemAt` on the pixel from `mapFromScene` names the topmost item there, and `toolTipAt` moves the pointer to that same pixel. Comparing the result with `first` covers states, labels and crossing edges alike. It also covers rounding: in a view that is zoomed out, a point just inside the shape can map to a pixel that belongs to a neighbour. Measuring distances to the state circles instead would only handle the two ends and would ignore the other edges. I keep the grid and the preference for the middle, and I test the distance first, so that the shape and the view are asked only about points that would improve on the best one so far.

The second fault is the sentinel. `on` starts as a null `QPointF`, and `ASSERT_FALSE(on.isNull())` stands for "a point was found". A null `QPointF` is simply (0, 0), which is a legitimate scene coordinate. If the best grid point is (0, 0), the present code stops with a failure despite having found it. With a `std::optional<QPointF>`, the same point is held as a value and the assertion passes. For the covering case, suppose the grid point at distance 0 from the centre lies under a label and the next one, at distance 2, is free. The present loop keeps the first, while the new condition rejects it and keeps the second.

`toolTipAt` has a related weakness. It discards the result of waiting for the old tip to disappear. The test calls it twice, so if the tip for [3,3] were still up after 5000 ms, the next wait for a visible tip would succeed at once and the function could return "[3,3]" as the edge's tip. The failure would then blame the edge. I record a failure that quotes the tip still showing and return an empty string. `ADD_FAILURE` suits a helper that returns a `QString`, because the `ASSERT_` macros need a void function. The later wait, for the new tip to appear, can stay as it is: a tip that never comes should leave the text empty, and the positive checks fail on that.

The expectations on the tips themselves do not change: the edge must still show "8→2" and must not show "[3,0]". If the edge is covered everywhere on the grid, the assertion on the optional fails before the edge's tip is read, which is the right place to stop. The new type needs the `<optional>` header.

@@ -14,14 +14,20 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 namespace kz::atlas::test {
 namespace {
 
-// The tool tip shown after resting the pointer on scene point at.
+// The tool tip shown after resting the pointer on scene point at. An earlier tip that stays up
+// would be read as the one for at: that is a failure, and the text returned is empty.
 QString toolTipAt(ZoomView *view, QPointF at)
 {
     QToolTip::hideText();
-    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000); // hiding takes a moment
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) { // hiding takes a moment
+        ADD_FAILURE() << "an earlier tool tip stays up: " << QToolTip::text().toStdString();
+        return {};
+    }
     const QPoint pixel = view->mapFromScene(at);
     QTest::mouseMove(view->viewport(), pixel + QPoint(1, 0));
     QTest::mouseMove(view->viewport(), pixel);
@@ -47,22 +53,25 @@
 
     const EdgeItem *first = scene.edgeBetween(0, scene.nodeOf({3, 0}));
     ASSERT_NE(first, nullptr);
-    // A point on the edge or its label, away from the states at its ends: of a grid over its
-    // bounds, the point its shape holds nearest the middle.
+    // A point on the edge or its label where the pointer meets this edge, not a state or another
+    // edge drawn over it: of a grid over its bounds, the one nearest the middle.
+    const ZoomView *view = graph->view();
     const QRectF bounds = first->boundingRect();
-    QPointF on;
+    std::optional<QPointF> on;
     double nearest = 1e9;
     for (double y = bounds.top(); y < bounds.bottom(); y += 2) {
         for (double x = bounds.left(); x < bounds.right(); x += 2) {
-            const double d = QLineF(bounds.center(), {x, y}).length();
-            if (first->shape().contains({x, y}) && d < nearest) {
+            const QPointF at(x, y);
+            const double d = QLineF(bounds.center(), at).length();
+            if (d < nearest && first->shape().contains(at) &&
+                view->itemAt(view->mapFromScene(at)) == first) {
                 nearest = d;
-                on = {x, y};
+                on = at;
             }
         }
     }
-    ASSERT_FALSE(on.isNull());
-    const QString edgeTip = toolTipAt(graph->view(), on);
+    ASSERT_TRUE(on.has_value()) << "no point of the edge is free of other items";
+    const QString edgeTip = toolTipAt(graph->view(), *on);
     EXPECT_TRUE(edgeTip.contains(QStringLiteral("8→2"))) << edgeTip.toStdString();
     EXPECT_FALSE(edgeTip.contains(QStringLiteral("[3,0]"))) << edgeTip.toStdString();
 }
